The option parser fuzz target puts a pointer just after the argument vector, to catch a parser that reads past argc. That slot always holds "-v", so an overread can go unnoticed. If a trailing "--level" took "-v" as its number, the value would be refused with a silent warning, and the number would still be within its bounds. The target should show that what stands after the vector has no influence on a parse: the result, the remaining argument count and the stored option values. A yes/no option, a number, a free text and a listed choice should each be covered.

The target cuts the input at NUL bytes into words after a fixed "prog", builds argv from them and pushes one extra pointer, beyond, which argc does not count. The comment there says that reading this pointer as a value or an option would show in the results. That claim is what I want to make true, because the parser promises never to read beyond argv[argc-1] and this slot is the only probe for that promise when the pointer itself is valid memory.

The weakness is that beyond is a static array that always holds "-v". A sanitizer has nothing to report when the slot is read, since both the slot and its text are legitimate memory. So an overread has to be noticed through its effect, and with a single fixed text there is nothing to compare the effect with. The value checks next to the help() call only ask that level lies between 0 and 10 and modeIndex between 0 and 2.

Take the input "--level" with no NUL byte. The words are "prog" and "--level", argc is 2, and argv[2] is the extra pointer. Suppose a faulty parser takes argv[2] as the number but still reports a remaining argc of 1. NumOption treats "-v" as text that is not a number, gives a warning and keeps the variable's value. The display handler is set to null, so the warning is silent. The bounds check on level still passes, and nothing points to the overread.

The input "--file" is similar. The same faulty parser would store "-v" in file, and neither of the two value checks near the end looks at file. The trailing argument is exactly the position where an overread is most likely, so this is the case the target should handle best.

I considered simply picking a better text than "-v", but no single text suits every option type. "-v" works as an option, "7" is a number within bounds and also a free text, and a listed choice needs a text that begins one of its entries, such as "remoteCli". I also considered checks like file != "-v", but the input may legitimately contain "-v" as the value of "--file", so such a check would fail on correct behaviour. Comparing parses that differ only in the slot avoids that, because a correct parser cannot tell them apart.

So each input is parsed once for every text in a small BEYOND table with those three entries, and every later outcome is compared with the first. For "--level", the faulty parser leaves level unchanged with "-v" but stores 7 with "7", so the comparison fails unless the default happens to be 7. Even then "--file" exposes the same fault, since it would store "-v" in one parse and "7" in the next. A correct parser gives identical outcomes for both inputs, and the target returns 0 as it does now.

The listed choice is why the third text is needed. StrOption reports a fatal error for an argument that matches no entry, and with the fatal slot empty that comes back as -1. A missing argument after "--mode" probably also gives -1, so "-v" and "7" would both look like a correct refusal. With "remoteCli" an overread would succeed and change the result, mode and modeIndex.

Comparing needs the parse to be callable more than once, so I split the work into cutWords, which produces the words, and parseOnce, which does one parse with the present checks and returns an Outcome. The option variables stay local to parseOnce, so every parse starts from the same initial values and a fresh parser. The Outcome is built right after the help() call, while result is still in scope. The entry point keeps its 4096-byte limit and its startOnce() call, and moves below the helpers.

parseOnce takes the words and the slot's text by value. The parser receives writable char pointers, and a parse that scribbled on a word would otherwise feed a different vector to the next one, with a misleading failure as the consequence. With copies, each parse owns its strings, and the pointer comparisons inside one parse still refer to that parse's own argv. For the same reason I never compare pointers between parses, only counts and values.

A failed parse needs no special treatment. Options that precede the bad one may already have been stored when the parser returns -1, but they are stored alike in every parse, so comparing the values remains right. The assumption behind all this is that a parse depends only on its own arguments and its own parser. The hide-banner and window choices are members of OptionParser, so this probably holds for the built-ins, but it still has to be checked that none of them leaves process-wide state that alters a later parse.

The price is three parses per input instead of one, which I accept because the vector is capped at MAX_ARGS words and the input at 4096 bytes. Separate messages for the result, the count and each kind of option are worth the few extra lines, since they tell whoever reads a crash which path read too far. Useful seeds to try by hand are a bare "--level", "--file" and "--mode", each as the last argument, plus an empty input, and all of them should pass. The comment at the top also has to describe the repeated parse.

@@ -1,12 +1,15 @@
 // Fuzz target for the option parser. The input is cut at NUL bytes into an
 // argument vector (after a fixed argv[0]) and parsed against a fixed set of
 // options of every type. The fatal-error and warning slots are empty, so
-// errors come back as -1 instead of stopping the process. Checks: the
-// parser never reads beyond argc, what remains is a suffix of the input
+// errors come back as -1 instead of stopping the process. Each input is
+// parsed once for every text in BEYOND, put in the slot after the vector.
+// Checks: the parser never reads beyond argc (the outcome is the same
+// whatever stands there), what remains is a suffix of the input
 // vector ended by a null pointer (untouched when nothing was consumed), and a failed parse changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t MAX_ARGS = 64;
+
+// Texts for the slot beyond argc: an option, a value that the number and the
+// free text accept, and a value that the option with a list accepts.
+const char *const BEYOND[] = {"-v", "7", "remoteCli"};
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -39,12 +46,30 @@
   displayHandler(nullptr);
 }
 
-}  // namespace
+// What one parse gives: its result, the remaining count and the variables.
+struct Outcome {
+  int32_t result;
+  int argc;
+  bool verbose;
+  bool trace;
+  String mode;
+  int32_t modeIndex;
+  int32_t level;
+  String file;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 4096) return 0;
-  startOnce();
+// Two parses that differ only in the slot beyond argc must agree.
+void checkSame(const Outcome &a, const Outcome &b) {
+  check(a.result == b.result, "the result depends on the slot beyond the vector");
+  check(a.argc == b.argc, "argc depends on the slot beyond the vector");
+  check(a.verbose == b.verbose && a.trace == b.trace, "a yes/no option depends on the slot beyond the vector");
+  check(a.mode == b.mode && a.modeIndex == b.modeIndex, "the mode depends on the slot beyond the vector");
+  check(a.level == b.level, "the number depends on the slot beyond the vector");
+  check(a.file == b.file, "the text depends on the slot beyond the vector");
+}
 
+// The argument vector of an input: "prog", then the input cut at NUL bytes.
+std::vector<std::string> cutWords(const uint8_t *data, size_t size) {
   std::vector<std::string> words{"prog"};
   std::string current;
   for (size_t i = 0; i < size && words.size() < MAX_ARGS; ++i) {
@@ -56,12 +81,17 @@
     }
   }
   if (words.size() < MAX_ARGS) words.push_back(current);
+  return words;
+}
 
+// Parses the words once and checks what a single parse can show. The texts
+// are copies, so that no parse can change the input of the next one.
+Outcome parseOnce(std::vector<std::string> words, std::string beyondText) {
   // One slot beyond argc holds a pointer that the parser must never read:
-  // reading it as a value or an option would show in the results.
+  // reading it as a value or an option would make the outcome depend on it.
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
-  static char beyond[] = "-v";
+  char *const beyond = beyondText.data();
   argv.push_back(beyond);
   const std::vector<char *> original(argv);
   int argc = static_cast<int>(words.size());
@@ -94,6 +124,18 @@
     check(level >= 0 && level <= 10, "number outside its bounds");
     check(modeIndex >= 0 && modeIndex <= 2, "index outside the allowed list");
     (void)parser.help();
+    return Outcome{result, argc, verbose, trace, mode, modeIndex, level, file};
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 4096) return 0;
+  startOnce();
+
+  const std::vector<std::string> words = cutWords(data, size);
+  const Outcome first = parseOnce(words, BEYOND[0]);
+  for (size_t i = 1; i < std::size(BEYOND); ++i) checkSame(first, parseOnce(words, BEYOND[i]));
   return 0;
 }
